The printing tests should cover the text a person reads when the launcher ends. For a title with an accented letter, only the notice is checked, so a garbled closing line would pass. A session with a PDF folder or a print file that printed nothing has no check that it stays silent. Pin both down without changing what the program says.

A person learns about a print run in two ways: from the notice, and from the lines that `finish()` returns for standard error. In `ATitleReadsAsThePersonKnowsIt`, both calls to `finish()` discard their return value and only `notice()` is compared. The accented title is therefore checked in one of the two texts. The closing line also carries the PDF's path, and a wrong character there would send the person to a file name that does not exist.

Take the title `CAF\x90.PIC`, where byte 0x90 is É in code page 437. The present lines require the notice to name `CAF\u00c9.pdf`, but they would still pass if `finish()` returned a path containing the raw byte, or returned no line at all. With the return value compared, the first launcher must give exactly one line, "what was printed is in " followed by the path of `CAF\u00c9.pdf`. The second launcher, which prints the UTF-8 title, must give one line naming `CAF\u00c9-2.pdf`. I hold each path in a local string and use it for both texts, so the test also shows that the notice and the closing line agree on the file.

The other gap is silence. `finish()` is documented to give nothing when nothing was printed, which matters because most runs of the suite probably print nothing and a stray line would appear after each of them. I add a test that starts a printer, prints nothing and finishes. It expects an empty vector, an unchanged `notices_.serial()` and an empty `notice()`. The serial matters as well as the text, because it moves with every post, so even an empty notice would be caught.

I run that test for a PDF folder and for a print file, because the launcher handles them differently: PDF runs wait in its spool, while a print file is written directly by the program's port. A table of cases with `SCOPED_TRACE` keeps the expectations in one place and names the failing printer. Each case reads the serial after its own start, so it measures only its own session. I leave out the print queue, since its result could depend on the print server of the machine running the tests.

I compare whole strings instead of searching for the file name, because the wording itself is what the person reads. The closing line for one PDF has the same form whatever the title is, so the accented cases need only a different path. I do not assert anything about several PDFs printed in one session, because the wording for that case still has to be checked. No program code has to change: these expectations follow from the documented behaviour of `finish()` and from the texts the tests already use.

@@ -91,6 +91,26 @@
   EXPECT_EQ(host->finish(), std::vector<std::string>{"what was printed is in " + (printouts() / "CAT.pdf").string()});
   EXPECT_NE(notices_.serial(), before);
   EXPECT_EQ(notice(), "Printed CAT.PIC to " + (printouts() / "CAT.pdf").string());
+}
+
+// Most sessions print nothing: no notice comes up then, and the launcher ends without a word
+// about the printer, whichever kind was chosen.
+TEST_F(PrinterHostTest, ASessionThatPrintedNothingIsToldNothing) {
+  struct Case {
+    const char* what;
+    PrinterChoice choice;
+  };
+  const std::string file = (folder_.path() / "printed.txt").string();
+  for (const Case& c : {Case{"a PDF folder", PrinterChoice{PrinterChoice::Kind::pdf, printouts().string(), ""}},
+                        Case{"a print file", PrinterChoice{PrinterChoice::Kind::file, file, ""}}}) {
+    SCOPED_TRACE(c.what);
+    auto host = start(c.choice);
+    ASSERT_TRUE(host);
+    const uint32_t before = notices_.serial();
+    EXPECT_EQ(host->finish(), std::vector<std::string>{});
+    EXPECT_EQ(notices_.serial(), before);
+    EXPECT_EQ(notice(), "");
+  }
 }
 
 // Where no notices are shown (headless), the runs are passed on from the first wait of a
@@ -140,12 +160,14 @@
 TEST_F(PrinterHostTest, ATitleReadsAsThePersonKnowsIt) {
   auto host = start(PrinterChoice{PrinterChoice::Kind::pdf, printouts().string(), ""});
   print("CAF\x90.PIC", "*\r\n");
-  host->finish();
-  EXPECT_EQ(notice(), "Printed CAF\u00c9.PIC to " + (printouts() / "CAF\u00c9.pdf").string());
+  const std::string first = (printouts() / "CAF\u00c9.pdf").string();
+  EXPECT_EQ(host->finish(), std::vector<std::string>{"what was printed is in " + first});
+  EXPECT_EQ(notice(), "Printed CAF\u00c9.PIC to " + first);
   auto again = start(PrinterChoice{PrinterChoice::Kind::pdf, printouts().string(), ""});
   print("CAF\u00c9.PIC", "*\r\n");
-  again->finish();
-  EXPECT_EQ(notice(), "Printed CAF\u00c9.PIC to " + (printouts() / "CAF\u00c9-2.pdf").string());
+  const std::string second = (printouts() / "CAF\u00c9-2.pdf").string();
+  EXPECT_EQ(again->finish(), std::vector<std::string>{"what was printed is in " + second});
+  EXPECT_EQ(notice(), "Printed CAF\u00c9.PIC to " + second);
 }
 
 // The folder gone after the start: the run is kept in the spool and the person told where.
